The code that works out the device's connection repeats itself. Both route tables are parsed by naming every column, although just two are compared and one is kept. The sysfs folder of an interface is spelled out in two functions. Loopback is rejected once while the IPv6 table is read and again when the answer is chosen, so the rule has two homes. Please simplify this so that row splitting, the folder path and the loopback rule each live in one place. The reported reachability must stay the same for the same files, including for rows that are too short.

The parsing in defaultRouteInterfaces carries much more text than its decisions need. The IPv4 loop declares eight strings and extracts them in one chained condition, yet it uses just destination, mask and iface. The IPv6 loop does the same with ten strings to compare destination and prefix and keep iface. The remaining names exist to step over columns, and each has to appear once in a declaration and once in an extraction chain, in the right order.

Two smaller repetitions sit beside that. isUp and isCarrierLink both build root + "/sys/class/net/" + iface by hand. The loopback rule is also split: the IPv6 condition ends in iface != "lo", while the IPv4 condition has no such test and relies on current() to skip "lo". Someone who reads the IPv4 loop alone could take that for an oversight, although current() skips the name whichever table it came from.

For the rows I want a small helper, columns, which splits a line on whitespace with the same string extraction from an istringstream and returns a vector. Each loop then checks that the row is long enough and indexes the columns it needs. Bare indices say less than names, so a comment above each row lists the column order. I considered one function that parses both tables, but it would need parameters for the header, the column positions, the zero destination and the second value to compare. That would hide two simple conditions behind a long argument list, so I share just the splitting.

The size checks have to match what the extraction chains accept today. The IPv4 chain succeeds once eight fields are read and ignores anything after them, so the new condition is row.size() >= 8 and not an equality. The IPv6 chain needs ten fields, so its check is row.size() >= 10, and the interface is row[9] and not row.back(), because the present code takes the tenth field even if more follow. The size test comes first in each condition, so short-circuit evaluation keeps a blank or truncated line from being indexed out of range.

Take the IPv4 row "wlan0 00000000 0101A8C0 0003 0 0 0 00000000". Today destination and mask both read "00000000" and wlan0 is added. With the helper the row has eight columns, row[1] and row[7] hold those same values, and row[0], again wlan0, is added. If the final mask is cut off, seven columns remain: today the last extraction fails and the loop continues, and afterwards the size check is false, so nothing is added in either case.

For loopback I keep the test in current() and drop the one in the IPv6 loop. An IPv6 row with 32 zeros as destination, prefix "00" and lo as its tenth column is discarded during parsing today. Afterwards "lo" does enter the returned list, but current() skips it before calling isUp, so no operstate file is read for it and it cannot set carrier or produce LocalNetwork. If that is the sole default route, the answer is Reach::None both before and after. The alternative, filtering in both loops and not in current(), would still state the rule twice. The remark about unreachable default routes on lo moves along with the rule, since it explains why the skip is there.

The folder path becomes interfaceFolder, used by isUp for operstate and by isCarrierLink for its base. The resulting strings are identical, so the same files are opened. The helpers sit next to the existing file-local functions, which means the header needs no change, and Connectivity.cpp goes on calling current() and reachName as it does now.

The existing tests already run SystemReachability against a folder of their own, which is the right level for this. The cases worth pinning down are an IPv6 default route on lo alone giving Reach::None, an IPv4 row with seven columns being ignored, and an IPv4 row with columns beyond the mask still counting. I still have to check which of these are covered; none of them should need a different expectation after the change.

@@ -22,6 +22,15 @@
     return line;
 }
 
+// The whitespace-separated columns of one table row.
+std::vector<std::string> columns(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) out.push_back(field);
+    return out;
+}
+
 // The interfaces that carry a default route, IPv4 and IPv6.
 std::vector<std::string> defaultRouteInterfaces(const std::string& root) {
     std::vector<std::string> out;
@@ -29,33 +38,32 @@
     std::string line;
     std::getline(v4, line);  // the header
     while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refs, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refs >> use >> metric >> mask))
-            continue;
+        // Interface, destination, gateway, flags, refs, use, metric, mask; more may follow.
+        const std::vector<std::string> row = columns(line);
         // Both must be zero: a zero destination with another mask covers just part of the address
         // space. "wlan0 00000000 0101A8C0 ... 00000000" counts as a default route.
-        if (destination == "00000000" && mask == "00000000") out.push_back(iface);
+        if (row.size() >= 8 && row[1] == "00000000" && row[7] == "00000000")
+            out.push_back(row[0]);
     }
     std::ifstream v6(root + "/proc/net/ipv6_route");
     while (std::getline(v6, line)) {
-        // This table has no header line, and the interface name is its last column, not its first.
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, next, metric, refs, use, flags,
-            iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >>
-              use >> flags >> iface))
-            continue;
-        // The prefix length is in hex, so "00" is ::/0. The kernel can list unreachable default
-        // routes on lo, which are no way out.
-        if (destination == std::string(32, '0') && prefix == "00" && iface != "lo")
-            out.push_back(iface);
+        // This table has no header line, and the interface name is its last column, not its first:
+        // destination, prefix, source, source prefix, next, metric, refs, use, flags, interface.
+        const std::vector<std::string> row = columns(line);
+        // The prefix length is in hex, so "00" is ::/0.
+        if (row.size() >= 10 && row[0] == std::string(32, '0') && row[1] == "00")
+            out.push_back(row[9]);
     }
     return out;
 }
 
+// The folder in which the kernel describes one interface.
+std::string interfaceFolder(const std::string& root, const std::string& iface) {
+    return root + "/sys/class/net/" + iface;
+}
+
 bool isUp(const std::string& root, const std::string& iface) {
-    const std::string state = readFirstLine(root + "/sys/class/net/" + iface + "/operstate");
+    const std::string state = readFirstLine(interfaceFolder(root, iface) + "/operstate");
     // Point-to-point links often report "unknown" while they carry traffic.
     return state == "up" || state == "unknown";
 }
@@ -64,7 +72,7 @@
     // A match at position 0 only: "ppp0" counts, "xppp0" does not.
     for (const char* prefix : {"wwan", "ppp", "rmnet", "wwp"})
         if (iface.rfind(prefix, 0) == 0) return true;
-    const std::string base = root + "/sys/class/net/" + iface;
+    const std::string base = interfaceFolder(root, iface);
     if (readFirstLine(base + "/type") == "512") return true;  // ARPHRD_PPP
     std::ifstream uevent(base + "/uevent");
     std::string line;
@@ -98,6 +106,7 @@
 Reach SystemReachability::current() const {
     bool carrier = false;
     for (const auto& iface : defaultRouteInterfaces(root_)) {
+        // The kernel can list unreachable default routes on lo, which are no way out.
         if (iface == "lo" || !isUp(root_, iface)) continue;
         // One link that is not mobile settles it, whatever the order of the routes: with wwan0 and
         // wlan0 both up the answer is LocalNetwork.
